The takings window tests never read a valid period other than the one the window opens on. Nothing checks that both days of a chosen period count, or that a PDF saved after the dates change, but before the history is read again, still names the period its rows belong to. Cover both cases, because an owner relies on the dates printed above the figures.

The window has two sets of dates. One is what the date boxes hold, which `setPeriod()` changes and `from()` and `to()` return. The other is the period the current rows were read for, which the window's header keeps separately from the boxes. The two differ from the moment someone picks new dates until `refresh()` runs. The existing check just before my first new case expects the `takingsBackwards` notice, so it covers a rejected period. It says nothing about a valid period chosen by the user.

The first case should therefore pin the ends of such a period. The header promises that both days are included, and the likely mistake is to compare a visit's date and time with midnight of the last day, which loses every visit made later that day. I choose 1 June 2025 to 1 February 2026 because the bench fleet should have a visit on each of those days, and one for the remaining unit in between. The new lines expect three rows, with `C01011/104233` last. If the last day were left out there would probably be two rows, and `rowCount()` would fail. Each unit then has a single visit, so `takings` must be 0: there is no earlier visit in the period to subtract from. I read `visits` and `takings` from `rows()` and not from the table cells, since how a cell writes a zero is a separate matter.

The second case concerns the saved page. The window opens on the year up to the bench's day, `refresh()` fills the rows, and then `setPeriod()` moves the dates without a read. If `savePdf()` took its dates from the boxes, the page would carry the old figures under the heading 1 June 2025 to 1 February 2026, and whoever received it could not tell. I expect the page to contain the period taken before the change, and neither the new period nor `C01011/104233`. After another `refresh()`, the next page must contain both.

I build the expected wording with `TakingsDocument::period()` in language 0 and do not spell out the sentence, so a change of phrasing does not break a check about dates. Comparing the whole page with `TakingsDocument::html()` would be stricter, but it would also tie the case to whatever the report may do to the page on its way to the printer. I leave the CSV out here: its function takes only the rows, so it has no period to get wrong.

Both cases use the existing bench and the public calls of the window, so nothing else has to change. I keep them apart because they fail for different reasons: the first points at how the history is read, the second at which dates the page is given.

@@ -121,6 +121,23 @@
         QCOMPARE(w.notice(), Captions::caption(QStringLiteral("takingsBackwards"), 1));
     }
 
+    // A period chosen by hand: visits on its first and on its last day count,
+    // and a unit visited once in it has a row without takings.
+    void showsAChosenPeriod()
+    {
+        TakingsBench b;
+        QVERIFY(b.fleet());
+        TakingsWindow w(b.history, b.report, b.clock, &b.dialogs, b.messages);
+        w.setPeriod(QDate(2025, 6, 1), QDate(2026, 2, 1));
+        w.refresh();
+        QCOMPARE(w.table()->rowCount(), 3);
+        QCOMPARE(w.table()->item(2, 0)->text(), QStringLiteral("C01011/104233"));
+        for (const UnitTakings &r : w.rows()) {
+            QCOMPARE(r.visits, 1);
+            QCOMPARE(r.takings, qint64(0));
+        }
+    }
+
     // More units than bars that read: the largest takings drawn, largest at
     // the top, and the title says so; the table still has every unit.
     void chartOfTheLargest()
@@ -166,6 +183,27 @@
         b.dialogs.answer = b.dir.filePath(QStringLiteral("absent/receitas.csv"));
         QVERIFY(!w.saveCsv());
         QCOMPARE(b.messages.messages.size(), size_t(1));
+    }
+
+    // Dates changed but not read yet: the PDF names the period of its rows.
+    void pdfNamesThePeriodOfItsRows()
+    {
+        TakingsBench b;
+        QVERIFY(b.fleet());
+        TakingsWindow w(b.history, b.report, b.clock, &b.dialogs, b.messages);
+        w.refresh();
+        const QString shown = TakingsDocument::period(w.from(), w.to(), 0);
+        w.setPeriod(QDate(2025, 6, 1), QDate(2026, 2, 1));
+        const QString chosen = TakingsDocument::period(w.from(), w.to(), 0);
+        b.dialogs.answer = b.dir.filePath(QStringLiteral("receitas.pdf"));
+        QVERIFY(w.savePdf());
+        QVERIFY(b.printer.exported.last().contains(shown));
+        QVERIFY(!b.printer.exported.last().contains(chosen));
+        QVERIFY(!b.printer.exported.last().contains(QLatin1String("C01011/104233")));
+        w.refresh();
+        QVERIFY(w.savePdf());
+        QVERIFY(b.printer.exported.last().contains(chosen));
+        QVERIFY(b.printer.exported.last().contains(QLatin1String("C01011/104233")));
     }
 
     // Whole on a 1024 x 768 screen in either language. With VX_SCREENSHOT_DIR
